When a program is killed, the shared-memory segments behind its named objects stay in /dev/shm. They go away only if somebody opens the same name again, so a segment whose name is never used again, such as a large mapping, takes up memory until a reboot.

Please add an opt-in clean-up. With IMAGESUITE_SWEEP_SHARED set to anything but an empty value or 0, a process removes the user's finished segments that no living process holds, once, before it opens its first segment. Segments in use must survive, and without the variable behaviour stays as it is.

The present code deals with a stale segment in one place only, which is SharedSegment::Open for the key being opened. Once it holds the guard, it calls PruneHolders, and if that gives 0 it sets unlinked, calls shm_unlink on that key and, when asked to create, makes the segment anew. SharedSegment::Release has the same test for the segment being let go. Neither place looks at any other key, so a segment is reclaimed only when somebody comes back to its exact name.

That is enough for names that recur, but not for names that are used once, for example a mapping whose name carries a process id or a counter. If the only holder is killed, Release never runs for it, and no later Open asks for that key. The segment then sits in /dev/shm, and for a mapping this includes the memory that was written to it. The design comment in named.h states this outright: a stale segment that nobody opens again stays.

Take user id 1000, a killed process that held a 64 MiB mapping, and a new process that creates an unrelated event. Today the new process creates or opens the event's key and never touches the mapping, whose file is 67112960 bytes long (4096 for the header page plus 67108864). With the variable set to 1, the new process lists /dev/shm first, finds the mapping's key, sees that no living process holds it and unlinks it, and then goes on to the event as before. With the variable unset, or set to 0, nothing is listed and the mapping stays as it does now.

I make this opt-in and not the default for two reasons. Listing the folder and checking the holders of each segment costs time that a short-lived helper program need not pay. The documented lifetime also says that a stale segment waits for the next opening of its name, and that sentence stays true for anyone who does not ask for the sweep. An environment variable suits this layer, because it already takes IMAGESUITE_DATA and IMAGESUITE_DRIVES from the environment.

The sweep belongs in Open, just after Live() installs the exit hook and before any segment is created or opened. At that point the process holds no segment of its own, so the sweep cannot meet one. A std::once_flag keeps it to one run per process. CreateOrOpenNamed calls Open with the named table lock held, so other threads that want a named object wait for this single pass. I accept that, since the pass happens at most once and only on request.

The decision to remove a segment has to be the one that Open and Release already make, or the places could drift apart. I therefore move the test and the unlinking into one helper, UnlinkIfUnheld, which expects the guard to be held, and all three places use it. In Open the local flag stale becomes unnecessary: whenever it is set, unlinked has just been set to 1, so testing hdr->unlinked alone covers both cases.

The order of the steps matters for races with other processes. An Open elsewhere may already have the stale segment mapped and be waiting for the guard. When it gets the guard after the sweep, it finds unlinked set, unmaps the segment and tries again, just as it does when another opener has removed the name. If that Open gets the guard first, it finds no living holder and unlinks the name itself, and the sweep then finds unlinked set and leaves the segment alone. Because the sweep sets unlinked under the guard, it needs no new agreement between processes.

The sweep should not wait for a guard, though. LockRobust blocks, which is right for a segment the caller needs, but the sweep walks over segments that belong to other programs, and one of those may be stopped while it holds its guard. I add TryLockRobust, which uses pthread_mutex_trylock and recovers a dead owner's lock on EOWNERDEAD in the same way. If the guard is busy, a living thread is using the segment, so skipping it is also the correct answer.

Before touching the guard, the sweep has to know that the page really holds a finished header. It checks that the file has at least kDataOffset bytes, maps that page, and then requires the magic value and the current version. A segment without the magic may belong to a creator that is still at work, and nothing there safely tells a slow creator from a dead one, so the sweep leaves it to the existing wait in Open. A header of another version is left alone as well, since its guard may lie elsewhere in the page.

Choosing which files to look at depends on the key format, which SharedKeyForName currently spells out in a single snprintf. If the sweep repeated that text, a later change to one copy would silently disable the other. I put the part before the hash into KeyPrefix and let SharedKeyForName append the hash digits to it. IsSegmentKey then accepts a name only if it has this prefix followed by exactly 16 lowercase hexadecimal digits.

The keys themselves must not change, because running programs find each other by them. For user id 1000 and a hash of 0xab, the present format gives /imagesuite-1000-00000000000000ab. The new code joins the 17 characters of /imagesuite-1000- and the 16 digits 00000000000000ab, which is the same string of 33 characters. A file such as /imagesuite-1000-ab, or one that belongs to user id 1001, fails the check for user 1000 and is never opened by the sweep.

The prefix does not contain the data folder, which enters only through the hash. The sweep therefore covers the user's segments from every data folder and not just the current one. I think that is right, because the holder test does not depend on the data folder, and a segment left behind by a run with a temporary data folder is the least likely ever to be opened again.

Failures inside the sweep stay silent. If the folder cannot be listed, or a file vanishes between the listing and shm_open, the sweep moves on and sets no last error, since the caller asked for a named object and not for a clean-up. I collect the keys in a std::set before unlinking anything, because removing entries while readdir walks the folder makes it unclear which entries are still returned.

A test needs child processes, because the sweep runs once per process. One child creates a named mapping and is killed, and a second child with the variable set then creates an object of another name; the first key should be gone from /dev/shm. The same run without the variable, and with it set to 0, should leave the key in place. A further case should keep a living holder on a name while the second child sweeps, and check that the name can still be opened afterwards with its state intact.

@@ -4,6 +4,7 @@
 #include "kernel/named.h"
 #include "kernel/paths_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -125,6 +126,21 @@
   if (rc == EOWNERDEAD) pthread_mutex_consistent(m);
 }
 
+// As LockRobust, but without waiting: false when a living thread holds the mutex.
+bool TryLockRobust(pthread_mutex_t* m) {
+  int rc = pthread_mutex_trylock(m);
+  if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(m);
+  return rc == 0;
+}
+
+// Unlinks the name of a segment that no living process holds, unless that is done already.
+// The caller holds the guard.
+void UnlinkIfUnheld(Header* hdr, const std::string& key) {
+  if (hdr->unlinked || PruneHolders(hdr) > 0) return;
+  hdr->unlinked = 1;
+  shm_unlink(key.c_str());
+}
+
 void InitRobust(pthread_mutex_t* m) {
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
@@ -137,6 +153,71 @@
 void SleepMs(int ms) {
   struct timespec ts = {0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The hexadecimal digits of the hash that ends a key.
+constexpr size_t kKeyHashDigits = 16;
+
+// What the keys of this user's segments start with; the hash follows.
+std::string KeyPrefix() {
+  return "/imagesuite-" + std::to_string(static_cast<unsigned>(getuid())) + "-";
+}
+
+// Whether `key` has the form SharedKeyForName gives to this user's segments.
+bool IsSegmentKey(const std::string& key) {
+  const std::string prefix = KeyPrefix();
+  if (key.size() != prefix.size() + kKeyHashDigits) return false;
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  return key.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Unlinks the segment of `key` when it is finished and no living process holds it.
+void SweepSegment(const std::string& key) {
+  int fd = shm_open(key.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;  // gone meanwhile
+  struct stat st;
+  void* p = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= SharedSegment::kDataOffset)
+    p = mmap(nullptr, SharedSegment::kDataOffset, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (p == MAP_FAILED) return;
+  auto* hdr = static_cast<Header*>(p);
+  // Without the magic the creator may still be at work, and another version may keep its
+  // guard elsewhere: both are left alone. A guard that is taken means a segment in use.
+  if (hdr->magic.load(std::memory_order_acquire) == kMagic && hdr->version == kVersion &&
+      TryLockRobust(&hdr->guard)) {
+    UnlinkIfUnheld(hdr, key);
+    pthread_mutex_unlock(&hdr->guard);
+  }
+  munmap(p, SharedSegment::kDataOffset);
+}
+
+// Removes the segments that killed processes of this user left behind, whatever their data
+// folder. Failures are passed over: the sweep is no part of the caller's request.
+void SweepStaleSegments() {
+  DIR* dir = opendir("/dev/shm");  // where shm_open keeps its objects
+  if (!dir) return;
+  std::set<std::string> keys;  // all read before the first one is unlinked
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string key = std::string("/") + entry->d_name;
+    if (IsSegmentKey(key)) keys.insert(key);
+  }
+  closedir(dir);
+  for (const auto& key : keys) SweepSegment(key);
+}
+
+// Whether $IMAGESUITE_SWEEP_SHARED asks for the sweep: set, not empty and not "0".
+bool SweepWanted() {
+  const char* value = getenv("IMAGESUITE_SWEEP_SHARED");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Runs the sweep, when it is wanted, on the first call in this process.
+void SweepOnce() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    if (SweepWanted()) SweepStaleSegments();
+  });
 }
 
 // Segments this process holds, let go at exit.
@@ -169,6 +250,7 @@
     return nullptr;
   }
   Live();  // the exit hook is in place before the first segment exists
+  SweepOnce();  // while this process holds no segment yet
   // The segment object over a header this process now holds, let go at exit.
   auto adopt = [&key](Header* hdr, int fd) {
     std::shared_ptr<SharedSegment> seg(new SharedSegment);
@@ -247,13 +329,8 @@
       continue;
     }
     LockRobust(&hdr->guard);
-    bool stale = false;
-    if (!hdr->unlinked && PruneHolders(hdr) == 0) {
-      hdr->unlinked = 1;  // nobody holds it any more: make it anew
-      shm_unlink(key.c_str());
-      stale = true;
-    }
-    if (hdr->unlinked || stale) {
+    UnlinkIfUnheld(hdr, key);
+    if (hdr->unlinked) {  // nobody holds it any more: make it anew
       pthread_mutex_unlock(&hdr->guard);
       munmap(hdr, kDataOffset);
       close(fd);
@@ -289,10 +366,7 @@
   released_ = true;
   LockRobust(&header_->guard);
   RemoveHolder(header_);
-  if (!header_->unlinked && PruneHolders(header_) == 0) {
-    header_->unlinked = 1;
-    shm_unlink(key_.c_str());
-  }
+  UnlinkIfUnheld(header_, key_);
   pthread_mutex_unlock(&header_->guard);
 }
 
@@ -340,10 +414,9 @@
   mix(DataFolder());
   mix(std::string_view("\0", 1));
   mix(n);
-  char key[96];
-  snprintf(key, sizeof key, "/imagesuite-%u-%016llx", static_cast<unsigned>(getuid()),
-           static_cast<unsigned long long>(h));
-  return key;
+  char hash[kKeyHashDigits + 1];
+  snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+  return KeyPrefix() + hash;
 }
 
 namespace {
